The tests here call neither DecimalDigits nor ParseUserId directly, although both headers promise exact bounds and a strict form. A reader that wraps at its maximum, or takes a sign or a trailing character, could turn a bad number into a valid one, even user id 0. Please pin down what each accepts and refuses at its limits and for malformed text, without changing the program.

DecimalDigits is declared in job_options.h with a contract of its own: decimal digits alone, nothing after them, and a value of at most the max that the caller passes. The line about JobIdRefusal checks a message for one fixed range, 1 to 2147483647, and says nothing about a maximum chosen by the caller. ParseUserId in filter_user.h makes a similar promise for 0 to kUserIdMax. The comment above the FilterUser test states that range too, but it describes an id that arrives through the scheduler's configuration.

That indirection is why I want direct cases. A text such as "7 " or an empty one probably loses its shape while a "User" line is being split, so a configuration row is a poor way to show what ParseUserId itself does with it. Likewise, ParseJobId probably hands DecimalDigits a single maximum, which would leave the boundaries for other maxima untested. I could write more configuration files or more option strings, but a failure there would not say which layer misread the number. Two small tables that call the functions themselves are clearer, and they need neither a temporary root nor the user database.

For DecimalDigits I take a small maximum, 42, and check one below it, the maximum itself and one above it. A maximum of 0 must still accept "0" and refuse "1". The largest 64-bit value matters most: "18446744073709551615" must be read exactly, while "18446744073709551616" must be refused. An accumulator that overflows before it compares would turn the latter into 0, which is within any maximum. Today no line asks for that refusal; with the new table, an answer of 0 fails because the row expects no value.

For ParseUserId, "4294967294" is the last id and "4294967295" is (uid_t)-1, which is no user. "4294967296" is the dangerous neighbour, since cutting it to 32 bits gives 0, which is root. The new row expects no id for it, so a cut result of 0 fails. The malformed texts are the same kind in both tables: empty, signed, with a space before or after, and with a letter after the digits. The user table also has "root", because a name is not an id and has to be left to the lookup.

Each loop starts its output variable at a number that no row expects, 7 for DecimalDigits and 1 for ParseUserId, so a success that never stores its result cannot pass by luck, not even in the "0" rows. On a refusal I compare only the absence of a value, since the headers do not say what the output then holds. They do not mention leading zeros for these two functions either, so I leave such a text out of the tables instead of fixing a behaviour that nobody has promised.

@@ -57,6 +57,27 @@
   // The refusal quotes the text as it came and spells out both bounds, so it has to change
   // together with the accepted range.
   EXPECT_EQ(qx770::printfilter::JobIdRefusal("7x"), "The job id \"7x\" is not a number from 1 to 2147483647");
+}
+
+// The maximum is the caller's and is itself accepted. One past the largest 64-bit number must be
+// refused, not wrapped to 0, which would be within any maximum.
+TEST(DecimalDigits, AWholeNumberUpToTheCallersMaximum) {
+  struct Case {
+    const char* text;
+    std::uint64_t max;
+    std::optional<std::uint64_t> value;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0, 0}, {"1", 0, std::nullopt}, {"41", 42, 41}, {"42", 42, 42}, {"43", 42, std::nullopt},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX}, {"18446744073709551616", UINT64_MAX, std::nullopt},
+      {"", 42, std::nullopt}, {"+4", 42, std::nullopt}, {"-4", 42, std::nullopt},
+      {" 4", 42, std::nullopt}, {"4 ", 42, std::nullopt}, {"4x", 42, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::uint64_t value = 7;  // no row expects it, so a success that left it unset fails
+    const bool read = qx770::printfilter::DecimalDigits(c.text, c.max, &value);
+    EXPECT_EQ(read ? std::optional(value) : std::nullopt, c.value) << '"' << c.text << "\" up to " << c.max;
+  }
 }
 
 // Every row checks all the readings, so it also shows that one option does not disturb another.
@@ -159,6 +180,24 @@
   EXPECT_FALSE(o.paperType);
 }
 
+// A user id by itself, without a configuration around it. 4294967296 cut to 32 bits would be root.
+TEST(FilterUser, AUserIdIsDigitsAloneInRange) {
+  struct Case {
+    const char* text;
+    std::optional<uid_t> uid;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0}, {"65534", 65534}, {"4294967294", 4294967294u},
+      {"4294967295", std::nullopt}, {"4294967296", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt},
+      {"+7", std::nullopt}, {" 7", std::nullopt}, {"7 ", std::nullopt}, {"7x", std::nullopt}, {"root", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    uid_t uid = 1;  // no row expects it
+    const bool read = ParseUserId(c.text, &uid);
+    EXPECT_EQ(read ? std::optional(uid) : std::nullopt, c.uid) << '"' << c.text << '"';
+  }
+}
+
 // The filter user of the scheduler's configuration: a name is looked up; a
 // number is the user id itself, within 0 to 4294967294 ((uid_t)-1 is no
 // user), never cut to 32 bits.
